The fuzz target for the question file readers passes results that it should stop on. It accepts questions, answers and category paths beyond the limits the import code declares. It ignores an error from the GIFT or Aiken reader even when the text is too short to hold too many questions. For Moodle XML with "\r\n" line breaks it allows line numbers far past the end of the text. The build command in the header comment also fails when copied. Make the target stop on these cases and correct the command, so that a clean fuzzing run means something.

The target is only as useful as its checks, because a wrong result that does not abort looks exactly like a correct one. The comment above `check` promises that whatever comes out is a question Kvalor can hold and examine. The code below it tests for empty texts, a key that fits the type, and a line number inside the text. It says nothing about size, although `QuestionFile.h` declares limits for precisely this: `kMaxQuestionAnswers`, `kMaxTextLength`, `kMaxCategoryDepth` and `kMaxFileQuestions`. A reader that stops enforcing one of them therefore goes unnoticed.

Take a single-answer question with 101 answers, one of them right, all texts filled in and a valid line. Today `right` is 1, `keyFits` is true and the question passes, although the header says that a question with more than 100 answers is left out. With the new condition, `answers.size()` is 101, which is above `kMaxQuestionAnswers`, so the target aborts. Exactly 100 answers still pass, because the limits are inclusive and I compare with a plain greater-than.

Texts need two conditions, not empty and not too long, and both apply to questions and answers alike. I put them into one small predicate, `textFits`, so the two places cannot drift apart. The stored text is a `std::string` in Windows-1251, where a character takes one byte, so comparing its byte length with `kMaxTextLength` compares like with like. A character that the code page lacks becomes a "?", which should not make the text longer than the draft it came from.

For the whole file I check only the number of questions. The header says that an error is raised when questions and notes exceed `kMaxFileQuestions`, but whether that means their sum or each list separately would have to be checked in the implementation. The constant's own comment states that a file with more questions is refused, so the narrower check is safe under either reading. The category check rests on the documented rule that a written path deeper than `kMaxCategoryDepth` is cut.

The second gap is the empty `catch` around the GIFT and Aiken readers. The comment above the loop names too many questions as the legitimate error there, yet the handler swallows any `KvalorError`. If the GIFT reader threw on a four-character text, the target would carry on as if nothing had happened, even though malformed questions are supposed to become notes. I want such an error to count as a failure whenever it cannot be justified by the size of the input.

Comparing the message text would be the obvious alternative, but it would tie the target to Russian wording meant for the user, and it would still accept that message on a tiny file. Instead I compare `text.size()` with `kMaxFileQuestions`. A question or note needs at least some text and a separator, so a text of at most 20000 characters has no room for more than 20000 of them. For the four-character text the new handler aborts, while longer texts may still be refused as before. The XML handler stays permissive, because malformed or truncated XML is legitimately refused at any length.

The third gap is the line bound for XML. It adds the count of every '\r' to `lines`, although the comment speaks only of a lone carriage return. A text with ten "\r\n" breaks has 11 lines, yet the bound comes out as 21, so a line number of 15 would be accepted. Subtracting the count of "\r\n" pairs makes the bound 11 for that text. A text with ten lone '\r' characters keeps its bound of 11, and mixed breaks are counted correctly too. GIFT and Aiken keep using `lines`, since `ForEachLine` breaks only at "\n" or "\r\n".

The build command has a plainer fault. The line ending in `Codepage.cpp` lacks its backslash, so the shell runs the compiler without the Qt libraries and then treats the next line as a separate command. On that line a backslash stands before a space, which would turn the option into an argument beginning with a space. I move the continuation to where it belongs, because a target that cannot be built as documented checks nothing at all.

What needs confirming is that correct readers stay clear of the new aborts. Useful seed inputs are a GIFT question with 100 answers and one with 101, a category path of 33 names, and a small Moodle XML file with "\r\n" breaks. None of them should abort if the readers keep their documented rules. Inputs around the 20000-character limits probably need a larger `-max_len` than libFuzzer picks by itself, so those checks matter mainly in longer runs with large seeds.

@@ -4,12 +4,13 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC -Isrc \
 //     $(pkg-config --cflags Qt6Core) fuzz/fuzz_questions.cpp src/exchange/AikenReader.cpp \
 //     src/exchange/GiftReader.cpp src/exchange/Markup.cpp src/exchange/MoodleXmlReader.cpp \
-//     src/exchange/QuestionFile.cpp src/exchange/QuestionText.cpp src/util/Codepage.cpp
-//     $(pkg-config --libs Qt6Core) \ -o fuzz_questions
+//     src/exchange/QuestionFile.cpp src/exchange/QuestionText.cpp src/util/Codepage.cpp \
+//     $(pkg-config --libs Qt6Core) -o fuzz_questions
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -26,13 +27,33 @@
 
 namespace {
 
+// Whether a question or answer text is there and within the length the import allows. The
+// stored code page takes one byte for a character.
+bool textFits(const std::string& text) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(kMaxTextLength);
+}
+
+// The lines of a text as XML counts them: a lone carriage return is a line break too, while
+// "\r\n" is a single one.
+qsizetype xmlLines(const QString& text) {
+    return text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n")) + 1;
+}
+
 // Whatever the input, a question that comes out is one Kvalor can hold and examine: a text,
-// answers with texts, and a key that fits its type; every note points into the text.
+// answers with texts, and a key that fits its type, all within the limits of the import; every
+// note points into the text.
 void check(const QuestionFile& file, qsizetype lines) {
+    if (file.Questions().size() > static_cast<std::size_t>(kMaxFileQuestions)) {
+        std::abort();
+    }
     for (const ImportedQuestion& question : file.Questions()) {
+        if (question.answers.size() > static_cast<std::size_t>(kMaxQuestionAnswers) ||
+            question.category.size() > kMaxCategoryDepth) {
+            std::abort();
+        }
         int right = 0;
         for (const ImportedAnswer& answer : question.answers) {
-            if (answer.text.empty()) {
+            if (!textFits(answer.text)) {
                 std::abort();
             }
             right += answer.right ? 1 : 0;
@@ -41,7 +62,7 @@
                              : question.type == kMultipleAnswers ? right >= 1
                              : question.type == kSequence ? right == 0 && !question.answers.empty()
                                                           : false;
-        if (question.text.empty() || !keyFits || question.line < 1 || question.line > lines) {
+        if (!textFits(question.text) || !keyFits || question.line < 1 || question.line > lines) {
             std::abort();
         }
     }
@@ -64,16 +85,21 @@
         text = QString::fromLatin1(bytes);
     }
     const qsizetype lines = text.count(u'\n') + 1;
-    // Only the program's own errors may come out: too many questions, or XML refused.
+    // GIFT and Aiken refuse a text only for too many questions and notes; everything else
+    // malformed becomes a note. A text with no more characters than the limit has no room for
+    // that many, so an error on it is a wrong one.
     for (const auto read : {&ReadGift, &ReadAiken}) {
         try {
             check(read(text), lines);
         } catch (const KvalorError&) {
+            if (text.size() <= kMaxFileQuestions) {
+                std::abort();
+            }
         }
     }
+    // XML may be refused at any length, but only with the program's own error.
     try {
-        // XML counts a lone carriage return as a line break too.
-        check(ReadMoodleXml(text, QStringLiteral("fuzz.xml")), lines + text.count(u'\r'));
+        check(ReadMoodleXml(text, QStringLiteral("fuzz.xml")), xmlLines(text));
     } catch (const KvalorError&) {
     }
     return 0;
